A cookies request is only answered if its completion handler runs to the end. If the runtime releases the handler without calling it, or if building the answer throws, a "get" or "delete" gets no reply and the backend keeps waiting for that id. The opposite can happen too: a list call that runs the handler and then reports failure is answered twice. Each cookies request that has been taken up should get one answer, with the existing failure text for its op when it is dropped, except during shutdown. Successful answers and existing error texts must stay as they are.

The "get" and "delete" ops answer from inside a completion handler. cookies_get and cookies_delete each capture id in a closure, wrap it with make_completion, pass it to GetCookies and return. From then on the only code that will answer the request is the send_reply at the end of that closure. If the closure never reaches that line, nobody else knows that an answer is still owed.

There are two ways to miss that line. The first is that the runtime accepts the request and later releases the handler without calling Invoke, for instance because the web view goes away while the list is pending. The closure is then destroyed, and destroying a captured std::string sends nothing. The second is an exception: records grows with the cookie list, so an allocation can fail, and CompletionCallback::Invoke swallows whatever the closure throws and returns S_OK. In both cases the backend waits for an id that never comes back.

The opposite fault is also possible in these lines. When GetCookies returns a failure, both functions send kGetCookiesFailed immediately, without knowing whether the handler has already run. An implementation that calls the handler synchronously and then returns an error would get two replies for one id. That is unlikely, but the two senders share no state, so nothing here rules it out.

The common cause is that the obligation to answer is not represented anywhere. It is spread over several send_reply calls that each assume they are the only one to run. I want one object per request that owns the id, remembers whether an answer has gone out, and sends the failure text if it is destroyed while still owing one. I call it PendingReply. Since the last reference to the closure always ends in a destructor, a dropped handler becomes an event that the code can act on.

I considered a try block inside each closure. It would cover the exception but not the handler that is released without being called, and it would have to be written twice. A timer that answers after some delay would cover both, but it needs an arbitrary limit and could fire just before a slow but valid list arrives. Tying the answer to the handler's lifetime needs no limit and follows the reference counting that the file already depends on.

PendingReply is shared through std::shared_ptr, the same device that cookies_delete uses for Held. The handler needs a copy, and the function that starts the request needs one as well, so that it can fail at once when make_completion returns null or GetCookies refuses. A move-only object inside the closure would also work, but the refusal would then be reported only when the handler is destroyed, which depends on the callee having kept no reference. With a shared object, the immediate answer stays immediate, as it is now.

The order of operations inside send matters. It returns early if sent_ is set, then calls send_reply, and sets sent_ only after that call returns. A large list can make send_reply itself run out of memory while it composes the line. Marking the request as answered beforehand would turn that into silence, whereas marking it afterwards leaves the short failure text to the destructor. This assumes that send_reply throws before it writes rather than after, which is probably so because the line has to be composed first.

The destructor needs two precautions. It must not let an exception escape, so it catches everything around fail(). It also should not write during shutdown, when handlers are likely to be released in bulk and the pipe may already be on its way out. The launcher state has a shutting_down flag that is documented as readable on the UI side without the lock, so the destructor checks it and stays silent once it is set. The backend loses nothing by that, because a dropped request gets no answer today either.

Once the reply object exists, the start of a list request is identical for both ops, so I move it into one template, request_cookies. It takes the manager, the reply, the URI and a closure that returns the JSON. The handler sends whatever that closure returns, so the get and delete closures keep their bodies and end in a return instead of a send_reply. cookies_delete passes L"" to GetCookies today; it will pass an empty std::string, which widen should turn into the same empty text.

In that helper I hold the handler in a ComRef instead of calling Release by hand. This is more than tidiness. The URI is widened while the handler already exists, and if widen throws, a raw pointer would leak. The leaked handler would hold its copy of the reply forever, and the destructor I rely on would never run. With ComRef the reference is released on every path out of the function.

run_command creates the reply as soon as it knows the op, because the failure text depends on it. For "set" the fallback is kInvalidCookie, which cookies_set already returns when the cookie can't be stored; everything else falls back to kGetCookiesFailed. The "no webview" and "bad cookies op" answers go through the same object with unchanged text. This way "set" gains the same cover: if cookies_set throws, the answer goes out while the stack unwinds and the exception still propagates as it does now. Requests that fail before the object exists, in split_fields for example, are not covered.

Take a record with id "7" and the op "get", and a runtime that accepts GetCookies but later releases the handler without invoking it. Today nothing is sent. With the new lines, the closure's copy of the reply is the last one, sent_ is false, and the destructor sends {"ok":false,"error":"GetCookies failed"} for id 7. If the handler does run with a readable empty list, the closure returns {"ok":true,"cookies":[]}, send marks it as sent, and the destructor does nothing, so the backend sees the same line as now.

Now take a "delete" whose GetCookies calls the handler synchronously, removes two cookies and then returns a failure code. Today the backend receives {"ok":true,"removed":2} and then the GetCookies error for the same id. With the new lines the second answer is dropped because sent_ is already true. A deletion that throws halfway is different: some cookies may be gone and the answer is the failure text. That is honest enough, because the caller can't assume that the deletion completed and can list the cookies again.

A test should use a stand-in cookie manager behind state().core_webview and count the replies per id. The cases worth pinning are a handler released without a call, a handler invoked before GetCookies returns a failure, a plain refusal, and a normal list. Each must give exactly one line with the expected text. One more case should set shutting_down before the handler is released and expect no line at all. Whether the existing Wine tests already have such a stand-in still has to be checked.

@@ -1,9 +1,12 @@
-// COOKIES: the main web view's cookie manager. Lists and deletions finish in
-// completion handlers on the UI thread, which send the answer themselves.
+// COOKIES: the main web view's cookie manager. Each request has a PendingReply
+// that answers it once: directly, from the completion handler of a list or a
+// deletion on the UI thread, or with a failure when the request is dropped.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/state_win.h"
@@ -20,6 +23,39 @@
 
 constexpr char kGetCookiesFailed[] = R"({"ok":false,"error":"GetCookies failed"})";
 constexpr char kInvalidCookie[] = R"({"ok":false,"error":"invalid cookie"})";
+
+// The answer that one request still owes. The first send wins and later ones are ignored. If the
+// last owner goes away before anything was sent, the destructor sends the failure text, so a
+// completion handler that is dropped or that throws doesn't leave the backend waiting.
+class PendingReply {
+ public:
+  // failure is one of the constants above; only the pointer is kept.
+  PendingReply(std::string id, const char* failure) : id_(std::move(id)), failure_(failure) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    // During shutdown handlers are dropped as a matter of course and nobody needs the answer.
+    if (sent_ || state().shutting_down.load()) return;
+    try {
+      fail();
+    } catch (...) {
+      // nothing may leave a destructor
+    }
+  }
+
+  void send(std::string_view json) {
+    if (sent_) return;
+    send_reply(id_, json);
+    // Set only now: if send_reply throws, the destructor still tries the short failure text.
+    sent_ = true;
+  }
+  void fail() { send(failure_); }
+
+ private:
+  std::string id_;
+  const char* failure_;
+  bool sent_ = false;
+};
 
 // The getter allocates the text and the caller must free it with CoTaskMemFree. A failed getter or
 // a null text gives an empty string, so a missing field can't be told from an empty one.
@@ -86,12 +122,31 @@
   return manager;
 }
 
-// Answers through the handler once the list is there, or directly when the request can't be
-// started. The handler holds its own copy of id, because this function has returned by the time it
-// runs.
-void cookies_get(ICoreWebView2CookieManager* manager, const std::string& id, const std::string& uri) {
-  auto* handler = make_completion<ICoreWebView2GetCookiesCompletedHandler, HRESULT, ICoreWebView2CookieList*>(
-      [id](HRESULT result, ICoreWebView2CookieList* list) {
+// Asks for the cookies of uri, where an empty uri means all of them, and sends what
+// answer(result, list) returns once the list is there. A request that can't be started fails
+// directly. The handler shares reply, because this function has returned by the time it runs.
+template <class Answer>
+void request_cookies(ICoreWebView2CookieManager* manager, const std::shared_ptr<PendingReply>& reply,
+                     const std::string& uri, Answer answer) {
+  // ComRef drops this function's own reference on every way out. While a request is pending the
+  // runtime holds one of its own, by the usual COM rule.
+  ComRef<ICoreWebView2GetCookiesCompletedHandler> handler(
+      make_completion<ICoreWebView2GetCookiesCompletedHandler, HRESULT, ICoreWebView2CookieList*>(
+          [reply, answer = std::move(answer)](HRESULT result, ICoreWebView2CookieList* list) {
+            reply->send(answer(result, list));
+          }));
+  if (!handler) {
+    reply->fail();
+    return;
+  }
+  if (FAILED(manager->GetCookies(widen(uri).c_str(), handler.get()))) reply->fail();
+}
+
+void cookies_get(ICoreWebView2CookieManager* manager, const std::shared_ptr<PendingReply>& reply,
+                 const std::string& uri) {
+  request_cookies(
+      manager, reply, uri,
+      [](HRESULT result, ICoreWebView2CookieList* list) {
         std::string records;
         const bool read = for_each_cookie(result, list, [&](ICoreWebView2Cookie*, const CookieFields& c) {
           if (!records.empty()) records += ',';
@@ -99,16 +154,8 @@
         });
         // An empty but readable list is a success with "cookies":[]; only an unreadable one gives
         // the error.
-        send_reply(id, read ? "{\"ok\":true,\"cookies\":[" + records + "]}" : std::string(kGetCookiesFailed));
+        return read ? "{\"ok\":true,\"cookies\":[" + records + "]}" : std::string(kGetCookiesFailed);
       });
-  if (!handler) {
-    send_reply(id, kGetCookiesFailed);
-    return;
-  }
-  if (FAILED(manager->GetCookies(widen(uri).c_str(), handler))) send_reply(id, kGetCookiesFailed);
-  // Drops this function's own reference. While a request is pending the runtime holds one of its
-  // own, by the usual COM rule.
-  handler->Release();
 }
 
 // The arguments are name, value, domain, path, expiry in milliseconds, secure, httpOnly and
@@ -133,8 +180,9 @@
 }
 
 // Deletion takes two steps: ask for the list, then delete the matching cookies in the completion
-// handler, which also sends the answer.
-void cookies_delete(ICoreWebView2CookieManager* manager, const std::string& id, const std::vector<std::string>& args) {
+// handler, which answers with their number.
+void cookies_delete(ICoreWebView2CookieManager* manager, const std::shared_ptr<PendingReply>& reply,
+                    const std::vector<std::string>& args) {
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
   manager->AddRef();  // held by the handler until the runtime lets it go
   struct Held {
@@ -146,23 +194,17 @@
   // Held can't be copied, so the lambda carries it through a shared_ptr. However often the lambda
   // itself is copied, the reference added above is released once, with the last copy.
   auto held = std::make_shared<Held>(manager);
-  auto* handler = make_completion<ICoreWebView2GetCookiesCompletedHandler, HRESULT, ICoreWebView2CookieList*>(
-      [id, held, name = arg(0), domain = arg(1), path = arg(2)](HRESULT result, ICoreWebView2CookieList* list) {
+  request_cookies(
+      manager, reply, std::string(),
+      [held, name = arg(0), domain = arg(1), path = arg(2)](HRESULT result, ICoreWebView2CookieList* list) {
         int removed = 0;
         const bool read = for_each_cookie(result, list, [&](ICoreWebView2Cookie* cookie, const CookieFields& c) {
           // A matching cookie counts as removed only if DeleteCookie accepted it. No match at all
           // is still a success, with "removed":0.
           if (cookie_matches(c, name, domain, path) && SUCCEEDED(held->manager->DeleteCookie(cookie))) ++removed;
         });
-        send_reply(id,
-                   read ? "{\"ok\":true,\"removed\":" + std::to_string(removed) + "}" : std::string(kGetCookiesFailed));
+        return read ? "{\"ok\":true,\"removed\":" + std::to_string(removed) + "}" : std::string(kGetCookiesFailed);
       });
-  if (!handler) {
-    send_reply(id, kGetCookiesFailed);
-    return;
-  }
-  if (FAILED(manager->GetCookies(L"", handler))) send_reply(id, kGetCookiesFailed);
-  handler->Release();
 }
 
 }  // namespace
@@ -170,6 +212,9 @@
 void run_command(Engine*, CookiesRecord& rec) {
   std::vector<std::string> fields = split_fields(rec.rest);
   const std::string op = fields[0];
+  // Every answer from here on goes through reply. If the request is dropped, it gets the failure
+  // text of its own op.
+  auto reply = std::make_shared<PendingReply>(rec.id, op == "set" ? kInvalidCookie : kGetCookiesFailed);
   std::vector<std::string> args;
   // Unescaping comes after the split, so a separator that it brings back into a value can't cut
   // that value in two.
@@ -177,21 +222,21 @@
   // Without a web view every op, a bad one too, is told so first.
   ComRef<ICoreWebView2CookieManager> manager(main_cookie_manager());
   if (!manager) {
-    send_reply(rec.id, R"({"ok":false,"error":"no webview"})");
+    reply->send(R"({"ok":false,"error":"no webview"})");
     return;
   }
   if (op != "get" && op != "set" && op != "delete") {
-    send_reply(rec.id, R"({"ok":false,"error":"bad cookies op"})");
+    reply->send(R"({"ok":false,"error":"bad cookies op"})");
     return;
   }
   if (op == "get") {
-    cookies_get(manager.get(), rec.id, args.empty() ? std::string() : args[0]);
+    cookies_get(manager.get(), reply, args.empty() ? std::string() : args[0]);
   } else if (op == "set") {
-    // Only "set" is answered from here; the other two ops send their own answers, so a reply added
-    // after this chain would answer them twice.
-    send_reply(rec.id, cookies_set(manager.get(), args));
+    // Only "set" is answered from here; the other two ops share reply with their completion
+    // handler, so a send added after this chain could take the place of the real answer.
+    reply->send(cookies_set(manager.get(), args));
   } else {
-    cookies_delete(manager.get(), rec.id, args);
+    cookies_delete(manager.get(), reply, args);
   }
 }
 
